The notes on lost bus and sub-sheet connections get slow on large sheets. Each label is compared with every wire piece and every component pin, even when it stands on no bus. Each wire end is compared with every bus entry end or every sheet pin, and each one that meets a sheet pin is then compared with all wire ends again. This runs on a schematic import, so a dense sheet pays for it while the user waits. Make those comparisons grow far more slowly with sheet size. The wording, the counts, the listed pins and the matching tolerance must stay exactly as they are.

Both note functions answer geometric questions by walking whole lists. In kicadBusLeftovers, the label loop goes through the complete `wires` list and then through all pins of all components. `held = held || ...` skips the distance computation once something holds the label, but the loops themselves still run to the end. Only after that does the code ask `onBus(p)`, so a label that is nowhere near a bus costs as much as one that stands on it.

The cost is a product. As an assumed example, take a sheet with 400 labels, 3,000 wire pieces and 2,000 component pins. The present lines go round the inner loops 400 times 5,000, which is 2,000,000 times, however few labels stand on a bus. The `onBus` lambda adds another product, because it walks the bus entry ends from the start for each point it is given.

kicadSubSheetLeftovers has the same shape. For each wire end, `std::find_if` scans the sheet pins, and for an end that meets one, `std::count_if` scans all wire ends again and `std::any_of` may scan all labels and component pins. The importer calls both functions on the sheet it has just read, so this time is part of opening the file.

What these questions share is that only nearby points can matter. I therefore want the points sorted by x, with a binary search to the start of the relevant range and a stop as soon as x passes its end. A small class in the anonymous namespace, `PointsByX`, does this. It keeps each point together with its place in the source list, because callers need to know which point matched and not merely that one did.

I considered a hash grid of square cells, which narrows in both directions. Points would suit it, but wires are segments, and a long diagonal one would have to be entered in every cell of its bounding box, or be walked cell by cell. A file with a very distant coordinate could then create an enormous number of cells. Sorting by x needs memory in proportion to the points only. It is less selective when many points share one column, which I accept for the simpler code.

Wires against labels is the awkward direction, because finding all segments that cover a given x needs more than one sorted list. I turn the question round: the labels are the indexed points, and each wire piece asks which of them lie on it. A flag per label records whether anything held it. A long horizontal wire still visits the labels across its span, but a vertical wire or a short piece visits very few.

Asking `onBus` first makes the indexed set smaller still. A label counts as dropped only when it is not held and stands on a bus, and neither test has a side effect, so the order cannot change the count. In the example above, if 30 of the 400 labels stand on a bus, the wires and pins are matched against a sorted list of 30 points. Two labels at the same position remain two entries with a flag each, so both are counted as before.

The final decision on a match stays with `onSegment`, which ends in the comparison `QLineF(p, foot).length() <= kNear`. The x range only chooses candidates, and I widen it by twice `kNear` on either side so that rounding at the edge cannot drop a point that the exact test accepts. For a single point I pass it as both ends of the segment. `onSegment` probably already treats a segment shorter than the tolerance as a point, and I will confirm that before relying on it, since a zero length must not reach a division.

A concrete case for the bus note is a label at (100, 200) that stands on a bus, with a wire from (50, 200) to (150, 200). Today the label is compared with each wire until this one sets `held`, and it is not counted. With the sorted points, this wire reads the labels with x from 49 to 151, `onSegment` accepts the label, its flag is set and it is not counted either. If the wire ran at y 210 instead, the label would still be a candidate, but its distance of 10 would fail the test and the count would be 1 under both versions.

The tolerance edge deserves the same check. With a bus entry end at (100, 200) and a wire end at (100.5, 200), the distance is exactly 0.5 and the present `<=` accepts it. The new search covers x from 99.5 to 101.5, finds the entry end and accepts it as well. A wire end at (101, 200) searches from 100 to 102, so it still reads the entry end, but a distance of 1 is rejected as it is now.

Sheet pins need care because `std::find_if` returns the first match in list order, and the note names that pin. Sorted order would pick whichever of two close pins has the smaller x. I therefore collect all matching places and take the smallest, which is the pin that the present scan finds. The meeting count also keeps its meaning: an end finds itself among the indexed ends, so a result of 1 still means it is alone, and two wires meeting on a sheet pin still give 2 and are not loose.

Coordinates that are not finite are the one new hazard. They come from text converted to a double, so a NaN may be possible, and a NaN breaks the ordering that `std::sort` requires. A point with a NaN or infinite coordinate never passes the distance comparison today, because the length is then NaN or infinite. Leaving such points out of the sorted list therefore gives the same answers and keeps the sort valid.

I leave the buses as a plain loop in `onBus`. They are segments, so the point index does not fit them, and a sheet probably has far fewer bus pieces than wires or labels. The header needs no change, because the class is local to this translation unit and both functions keep their signatures. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin results and not timings. I would cover a label on a bus held by the middle of a wire, one held only by a component pin, one held by nothing, and two unheld labels at one position, which must count as two. For sheet pins, I would place two pins of different names within the tolerance of one wire end, the later one at the smaller x, and expect the first name in the note. An end exactly 0.5 away from a bus entry end should count as meeting it, and one at 0.6 should not.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/kicadschimporter.h"
 #include "model/project.h"
@@ -55,6 +56,49 @@
     return QLineF(p, foot).length() <= kNear;
 }
 
+// The points of a list in order of x. Asking which of them lie on a segment measures only those in
+// the segment's range of x, and answers with their places in the list they came from.
+class PointsByX
+{
+public:
+    explicit PointsByX(const QList<QPointF>& points)
+    {
+        m_entries.reserve(points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // A point that is not finite is near nothing, and a NaN would break the order.
+            if (std::isfinite(points.at(i).x()) && std::isfinite(points.at(i).y()))
+                m_entries.append(Entry{points.at(i), i});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.at.x() < b.at.x(); });
+    }
+
+    QList<qsizetype> placesOn(const QPointF& a, const QPointF& b) const
+    {
+        // Twice the tolerance, so that rounding leaves out no point that onSegment accepts.
+        const double left = std::min(a.x(), b.x()) - 2 * kNear;
+        const double right = std::max(a.x(), b.x()) + 2 * kNear;
+        auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), left,
+                                   [](const Entry& e, double x) { return e.at.x() < x; });
+        QList<qsizetype> places;
+        for (; it != m_entries.cend() && it->at.x() <= right; ++it) {
+            if (onSegment(it->at, a, b))
+                places.append(it->place);
+        }
+        return places;
+    }
+    // A segment without length is a point to onSegment.
+    QList<qsizetype> placesNear(const QPointF& p) const { return placesOn(p, p); }
+
+private:
+    struct Entry
+    {
+        QPointF at;
+        qsizetype place = 0;
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 KicadLeftoverDrawing readLeftoverDrawing(const KicadSheetElements& elements)
@@ -106,12 +150,11 @@
     const QList<QPointF>& entryEnds = drawing.entryEnds;
     if (buses.isEmpty() && entryEnds.isEmpty())
         return QString();
+    const PointsByX entryEndsByX(entryEnds);
     // Bus entries are matched at their two ends only, buses along their whole length.
     const auto onBus = [&](const QPointF& p) {
-        for (const QPointF& end : std::as_const(entryEnds)) {
-            if (QLineF(p, end).length() <= kNear)
-                return true;
-        }
+        if (!entryEndsByX.placesNear(p).isEmpty())
+            return true;
         for (const QLineF& bus : std::as_const(buses)) {
             if (onSegment(p, bus.p1(), bus.p2()))
                 return true;
@@ -119,12 +162,23 @@
         return false;
     };
 
+    // Only a label on a bus can be left out, so wires and pins are compared with those alone.
+    QList<QPointF> busLabels;
+    for (const QPointF& p : drawing.labels) {
+        if (onBus(p))
+            busLabels.append(p);
+    }
+    const PointsByX labelsByX(busLabels);
+    // One flag per label of busLabels: whether a wire or pin that was read holds it.
+    QList<bool> held(busLabels.size(), false);
+
     int looseEnds = 0;
-    QList<QLineF> wires;
     for (const Net& net : project.nets) {
         for (const QList<QPointF>& line : net.segments) {
-            for (qsizetype i = 1; i < line.size(); ++i)
-                wires.append(QLineF(line.at(i - 1), line.at(i)));
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                for (const qsizetype place : labelsByX.placesOn(line.at(i - 1), line.at(i)))
+                    held[place] = true;
+            }
             if (line.isEmpty())
                 continue;
             looseEnds += onBus(line.first()) ? 1 : 0;
@@ -133,19 +187,15 @@
             looseEnds += line.size() > 1 && onBus(line.last()) ? 1 : 0;
         }
     }
-    int droppedLabels = 0;
-    for (const QPointF& p : drawing.labels) {
-        bool held = false;
-        for (const QLineF& wire : std::as_const(wires))
-            held = held || onSegment(p, wire.p1(), wire.p2());
-        for (const Component& c : project.components) {
-            for (const ComponentPin& pin : c.pins)
-                held = held || QLineF(p, pin.wireXy).length() <= kNear;
-        }
-        // A label on a wire or pin that was read still has something to name, so only one that
-        // nothing holds and that stands on a bus is counted.
-        droppedLabels += !held && onBus(p) ? 1 : 0;
-    }
+    for (const Component& c : project.components) {
+        for (const ComponentPin& pin : c.pins) {
+            for (const qsizetype place : labelsByX.placesNear(pin.wireXy))
+                held[place] = true;
+        }
+    }
+    // A label on a wire or pin that was read still has something to name, so only one that
+    // nothing holds is counted.
+    const int droppedLabels = int(held.count(false));
     if (looseEnds == 0 && droppedLabels == 0)
         return QString();
     QStringList what;
@@ -207,21 +257,24 @@
         for (const ComponentPin& pin : c.pins)
             others.append(pin.wireXy);
     }
-    const auto near = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() <= kNear; };
+    QList<QPointF> pinPoints;
+    for (const SheetPin& pin : sheetPins)
+        pinPoints.append(pin.at);
+    const PointsByX pinsByX(pinPoints);
+    const PointsByX endsByX(ends);
+    const PointsByX othersByX(others);
     int loose = 0;
     // One list of pin names per sheet, indexed by SheetPin::sheet.
     QList<QStringList> pinsBySheet(sheets.size());
-    for (qsizetype e = 0; e < ends.size(); ++e) {
-        const QPointF& end = ends.at(e);
-        const auto sheetPin =
-            std::find_if(sheetPins.cbegin(), sheetPins.cend(), [&](const SheetPin& p) { return near(p.at, end); });
-        if (sheetPin == sheetPins.cend())
+    for (const QPointF& end : std::as_const(ends)) {
+        const QList<qsizetype> pins = pinsByX.placesNear(end);
+        if (pins.isEmpty())
             continue;
+        // Of several sheet pins within kNear of the end, the first in the list is the one named.
+        const auto sheetPin = sheetPins.cbegin() + *std::min_element(pins.cbegin(), pins.cend());
         // The end counts itself, so 1 means it is alone. Two wires meeting on a sheet pin give 2,
         // and neither is loose.
-        const qsizetype meeting =
-            std::count_if(ends.cbegin(), ends.cend(), [&](const QPointF& o) { return near(o, end); });
-        if (meeting > 1 || std::any_of(others.cbegin(), others.cend(), [&](const QPointF& o) { return near(o, end); }))
+        if (endsByX.placesNear(end).size() > 1 || !othersByX.placesNear(end).isEmpty())
             continue;
         ++loose;
         QStringList& names = pinsBySheet[sheetPin->sheet];
